When a task waits on more inputs than the detail report has rows for, an input whose key was never submitted can be cut from the waiting_on list. Such inputs should come first in that case, because they may be why the task never starts. Lists that fit should keep their order.

compute_task_detail fills report.waiting_on by walking ts->waiting_on in the set's own order and stopping once kDetailRows rows, which is 20, are present. Nothing in that walk looks at what kind of input it takes. A linked record may be only a placeholder for a key that was never submitted, and known returns null for it. A running input will probably finish without help, but a placeholder cannot finish until somebody submits its key. For someone asking why a task is stuck, the placeholder is the most useful row, yet it is kept or dropped purely by its position.

Take 25 pending inputs where the only placeholder is the 23rd one visited. At present the walk ends at the 21st call, so the report shows 20 known inputs and gives no hint of the missing key. With the change, the placeholder is the first row and the first 19 known inputs follow it in set order. If there are more than 20 placeholders, the first 20 of them fill the list.

I reorder only when the set is larger than kDetailRows. With three pending inputs and the placeholder last, every input is shown anyway, so the placeholder stays last and readers of short lists see no difference. Exactly 20 inputs also keep their order, since the comparison is strict. I use std::stable_partition rather than a sort by size, because size says nothing about whether an input can ever arrive, and stability keeps set order within both groups. The report has no field for the full number of pending inputs, and I leave its shape alone, because task_detail_json writes it out for the HTTP route.

The cost is that the walk no longer stops early: it copies every pending link, and for an oversized set it also checks each record. That is linear in the set's size, and a JSON row is still built for at most 20 inputs. A test should pin down a task with more than 20 pending inputs, one of them never submitted, and expect 20 rows with the unknown key first. A second case with a short list should check that the order is untouched.

@@ -46,6 +46,21 @@
   } else {
     out.reserve(ts.dependents.size());
     ts.dependents.for_each([&](const TaskState* d) { out.push_back(d); });
+  }
+  return out;
+}
+
+// The inputs `ts` still waits for, at most kDetailRows of them, in the order the state keeps them.
+// If some must be cut, placeholders go first: an input never submitted cannot arrive by itself, so
+// it is the one a reader of a stuck task needs to see.
+std::vector<const TaskState*> shown_waiting_on(const TaskState& ts) {
+  std::vector<const TaskState*> out;
+  out.reserve(ts.waiting_on.size());
+  ts.waiting_on.for_each([&](const TaskState* dep) { out.push_back(dep); });
+  if (out.size() > kDetailRows) {
+    std::stable_partition(out.begin(), out.end(),
+                          [](const TaskState* dep) { return core::scheduler::known(dep) == nullptr; });
+    out.resize(kDetailRows);
   }
   return out;
 }
@@ -165,13 +180,7 @@
   TaskDetailReport report;
   report.timestamp_ms = timestamp_ms;
   report.task = task_info_of(state, *ts);
-  // Returning true stops any_of. With 25 pending inputs, the 21st call ends the walk and 20 rows
-  // remain.
-  ts->waiting_on.any_of([&](const TaskState* dep) {
-    if (report.waiting_on.size() == kDetailRows) return true;
-    report.waiting_on.push_back(row_of(state, dep));
-    return false;
-  });
+  for (const TaskState* dep : shown_waiting_on(*ts)) report.waiting_on.push_back(row_of(state, dep));
   report.dependents_tree = relation_tree(state, *ts, Relation::Dependents);
   report.dependency_tree = relation_tree(state, *ts, Relation::Dependencies);
 
